With trace switched on, VXOPEN and VXPUT record which object they used, and VXPUT also shows the start of the message. VXGET, VXPUT1, VXINQ and VXSET record nothing of what they carried, so a trace cannot show which queue a message was read from, where a single put went or which attribute was changed. Have these four calls trace their object, their lengths or counts, and the start of the message or the attributes with their integer values. Results that a failed call never set must not appear. The existing VXOPEN and VXPUT lines stay as they are.

The wrappers exist so that every queue operation of the library is traced in one place, but what they write is uneven. After qmOPEN, VXOPEN writes the handle, the object type and the object name. After qmPUT, VXPUT writes the handle, the buffer length and up to 32 bytes of the message. VXGET, VXPUT1, VXINQ and VXSET only forward to their queue manager entry, and their lambdas end there. Their frames still leave entry and exit markers, and the exit marker carries the reason, but nothing says what the call was about.

That gap matters most for someone following a message. A put is visible with its handle and first bytes, while the matching get shows only that some get happened. VXPUT1 is harder still, because it takes a descriptor instead of a handle, so no earlier open line names its queue. The administration tool sends its commands with VXPUT1, and the command server reads its character set and queue manager name with VXINQ, so these are calls that people will want to read in a trace.

I follow the pattern that VXOPEN and VXPUT already set. The queue manager is called first, then zaiTraceOn decides whether anything more happens, and the text goes out under the wrapper's own function number while the frame is still open. With trace off, the four calls gain one test of zaiTraceOn and nothing else. The arguments passed to the queue manager stay the same and keep their order.

The code that reads the object descriptor sits inside VXOPEN, and VXPUT1 needs exactly the same reading. I move it into describedObject, which returns the type and a null-terminated name. It keeps the readability check over the bytes before objectQMgrName, and it still gives type 0 and an empty name when the descriptor cannot be read. VXOPEN keeps its format string, so its line does not change. Copying the block into VXPUT1 would work too, but then two places would have to agree on how a descriptor is read.

The handle and buffer length line is the same for VXGET and VXPUT, so both use traceBuffer. The check that the message memory is readable, together with the trcData call, becomes traceMessage, which VXPUT, VXPUT1 and VXGET share. It takes the number of bytes to show rather than the raw buffer length, because the wrappers do not arrive at that number in the same way.

VXPUT has a documented rule that a negative length shows as its value modulo 65536. I leave that calculation in VXPUT, so its trace stays exactly as it is. I do not carry the rule over to VXPUT1, because its text line already shows the negative length as it was passed. There headLength gives 0 bytes for a negative length and at most 32 for a large one.

A get differs from a put because the data is an output. If qmGET fails, for instance because no message is available, the buffer still holds whatever the caller left in it, and the data length may never have been set. Tracing either would present old memory as a received message. So VXGET always writes the handle and buffer length, and goes on to the data length and the message bytes only when outputsSet finds a completion code other than CC_FAILED. A warning counts as having outputs, which I want for a truncated message.

The data length is probably the full length of the message even when the buffer was too small for it. VXGET therefore traces that number as it stands but limits the bytes shown to the smaller of the data length and the buffer length, and then to 32. If the caller passes no completion variable, the wrapper cannot tell whether the outputs are good, so it stops after the first line.

Take a successful VXGET on handle 7 with a 100-byte buffer and a 40-byte message. Today nothing appears between the entry and exit markers. With the change there is "ObjHandle=7 BufferLen=100", then "DataLen=40", then the first 32 bytes. With a 16-byte buffer and a truncation warning that reports 40, the lines are "ObjHandle=7 BufferLen=16" and "DataLen=40", followed by 16 bytes. If the call fails, only the handle and buffer length line is written.

For VXINQ and VXSET the counts alone would say little, so traceAttributes also writes the selectors. Each selector below ATTR_FIRST_CHAR_SELECTOR takes the next integer value, because integer values probably lie in the order of their selectors, as that is how one array can serve several of them. Character selectors appear without a value. I considered dumping both arrays with trcData, but then the reader would have to decode hex and pair the arrays by hand.

As an example, VXINQ on handle 4 with selectors 2 and 2015, one integer attribute and 48 characters may return 1208 for the first selector. Today that leaves no text. With the change it gives "ObjHandle=4 SelectorCount=2 IntAttrCount=1 CharAttrLen=48" and "Attrs 2=1208 2015". If the same inquiry fails, the second line is "Attrs 2 2015", since the integer array was an output that nobody filled. VXSET always passes true for valuesSet, because its values are the caller's input and are most useful when the set is refused.

The bounds need care because these arguments come straight from the caller. At most 8 attributes are shown, and the full counts stand in the line before them. A selector count of zero or less, or a selector array that cannot be read, ends the trace after the counts. An unreadable integer array only drops the values. Eight selectors with eight values, each up to 11 characters long, take 197 characters with the leading word and the separators, so the 224-byte line holds them with its terminator.

Two comments also have to follow. The one above kTracedMessageBytes speaks of VXPUT alone, and that would become false. The introduction at the top should also say that the wrappers write more than a frame when trace is on. Anything that compares the complete trace of a get, a single put, an inquiry or a set will now see additional lines, so I still have to check whether an existing test counts them.

Tests should use the trace capture with a stand-in queue manager. They should pin the VXGET lines for success, for a truncation warning and for failure, and check that a failed get shows no message bytes. For VXPUT1 they should cover the object name and a negative length. For VXINQ they should mix an integer and a character selector and repeat the call with a failure, and for VXSET they should check that the values appear even when the call fails. The VXOPEN and VXPUT lines deserve a check for equality with today's text, and with trace off none of the six calls should write text or data lines.

@@ -4,6 +4,8 @@
 // checks, changes and interprets nothing; the completion and reason codes are
 // the queue manager's.  The library's own command and message functions call
 // these same wrappers, so every queue operation of the library is traced here.
+// When trace is on, the wrappers that work on an object also write which one
+// it was and what the call carried.
 //
 // The queue manager is reached only through the dynamic symbols of its
 // entries: a program that defines them itself replaces libvxqm.so.
@@ -76,8 +78,83 @@
 constexpr int32_t kAlternativeFamily = 1;
 // The reserved argument of qmDISC, qmGET and qmPUT.
 constexpr int32_t kReserved = 0;
-// VXPUT traces at most this much of the message.
+// The trace shows at most this much of a message, and at most this many of
+// the attributes that VXINQ and VXSET name.
 constexpr int32_t kTracedMessageBytes = 32;
+constexpr int32_t kTracedAttributes = 8;
+constexpr int32_t kIntegerBytes = sizeof(int32_t);
+
+// Whether a call set its output arguments.  Without a completion variable
+// that cannot be told, and the outputs are not traced.
+bool outputsSet(const int32_t *pCompCode) { return pCompCode && *pCompCode != CC_FAILED; }
+
+// The object that a descriptor names.
+struct zsiOBJECT {
+  int32_t type;
+  char name[Q_NAME_LENGTH + 1];
+};
+
+// Reads the descriptor as the queue manager left it: after opening a model
+// queue it names the new queue.  A descriptor that cannot be read gives type
+// 0 and an empty name.
+zsiOBJECT describedObject(const void *pObjDesc) {
+  zsiOBJECT object = {0, ""};
+  if (pObjDesc &&
+      svcCheckPointer(pObjDesc, offsetof(vxOBJDESC, objectQMgrName), SVC_CHECK_READ) == 0) {
+    const char *descriptor = static_cast<const char *>(pObjDesc);
+    object.type = zaiGetField(descriptor, offsetof(vxOBJDESC, objectType));
+    memcpy(object.name, descriptor + offsetof(vxOBJDESC, objectName), Q_NAME_LENGTH);
+  }
+  return object;
+}
+
+// The object and the buffer length of a VXGET or VXPUT.
+void traceBuffer(int32_t function, int32_t Hobj, int32_t BufferLength) {
+  char line[64];
+  snprintf(line, sizeof line, "ObjHandle=%d BufferLen=%d", Hobj, BufferLength);
+  trcText(ZSI_COMPONENT, function, line);
+}
+
+// How many bytes the trace shows of a message of `length` bytes.
+int32_t headLength(int32_t length) {
+  if (length < 0) return 0;
+  return length > kTracedMessageBytes ? kTracedMessageBytes : length;
+}
+
+// The first `shown` bytes of a message.  Memory that cannot be read is not
+// shown.
+void traceMessage(int32_t function, const void *pBuffer, int32_t shown) {
+  bool readable = pBuffer && shown > 0 && svcCheckPointer(pBuffer, shown, SVC_CHECK_READ) == 0;
+  trcData(ZSI_COMPONENT, function, readable ? pBuffer : nullptr, shown);
+}
+
+// The object, the counts and the attributes of a VXINQ or VXSET.  Each
+// integer selector takes the next integer value, shown when `valuesSet` says
+// that there are values; a character selector is shown alone.
+void traceAttributes(int32_t function, int32_t Hobj, int32_t SelectorCount,
+                     const int32_t *pSelectors, int32_t IntAttrCount, const int32_t *pIntAttrs,
+                     int32_t CharAttrLength, bool valuesSet) {
+  char line[224];
+  snprintf(line, sizeof line, "ObjHandle=%d SelectorCount=%d IntAttrCount=%d CharAttrLen=%d", Hobj,
+           SelectorCount, IntAttrCount, CharAttrLength);
+  trcText(ZSI_COMPONENT, function, line);
+
+  int32_t shown = SelectorCount > kTracedAttributes ? kTracedAttributes : SelectorCount;
+  if (shown <= 0 || svcCheckPointer(pSelectors, shown * kIntegerBytes, SVC_CHECK_READ) != 0) return;
+  int32_t values = IntAttrCount > shown ? shown : IntAttrCount;
+  if (!valuesSet || values <= 0 ||
+      svcCheckPointer(pIntAttrs, values * kIntegerBytes, SVC_CHECK_READ) != 0)
+    values = 0;
+
+  int length = snprintf(line, sizeof line, "Attrs");
+  int32_t nextValue = 0;
+  for (int32_t i = 0; i < shown; ++i) {
+    length += snprintf(line + length, sizeof line - length, " %d", pSelectors[i]);
+    if (pSelectors[i] < ATTR_FIRST_CHAR_SELECTOR && nextValue < values)
+      length += snprintf(line + length, sizeof line - length, "=%d", pIntAttrs[nextValue++]);
+  }
+  trcText(ZSI_COMPONENT, function, line);
+}
 
 // Runs one queue-manager call inside the wrapper's frame: the entry marker
 // before it, the exit marker with the reason it set after it.  A caller
@@ -137,19 +214,10 @@
   inFrame(ZSIFN_VXOPEN, pReason, [&] {
     qmOPEN(Hconn, pObjDesc, Options, pHobj, pCompCode, pReason);
     if (!zaiTraceOn()) return;
-    // The descriptor as the queue manager left it: after opening a model
-    // queue it names the new queue.
-    int32_t objectType = 0;
-    char objectName[Q_NAME_LENGTH + 1] = "";
-    if (pObjDesc &&
-        svcCheckPointer(pObjDesc, offsetof(vxOBJDESC, objectQMgrName), SVC_CHECK_READ) == 0) {
-      const char *descriptor = static_cast<const char *>(pObjDesc);
-      objectType = zaiGetField(descriptor, offsetof(vxOBJDESC, objectType));
-      memcpy(objectName, descriptor + offsetof(vxOBJDESC, objectName), Q_NAME_LENGTH);
-    }
+    zsiOBJECT object = describedObject(pObjDesc);
     char line[128];
     snprintf(line, sizeof line, "ObjHandle=%d ObjType=%d ObjName=%.48s", handleIn(pHobj),
-             objectType, objectName);
+             object.type, object.name);
     trcText(ZSI_COMPONENT, ZSIFN_VXOPEN, line);
   });
 }
@@ -171,6 +239,17 @@
   inFrame(ZSIFN_VXGET, pReason, [&] {
     qmGET(Hconn, Hobj, pMsgDesc, pGetMsgOpts, BufferLength, pBuffer, pDataLength, kReserved,
           pCompCode, pReason);
+    if (!zaiTraceOn()) return;
+    traceBuffer(ZSIFN_VXGET, Hobj, BufferLength);
+    // A get that failed left the caller's buffer and data length as they were.
+    if (!outputsSet(pCompCode)) return;
+    int32_t dataLength = pDataLength ? *pDataLength : 0;
+    char line[32];
+    snprintf(line, sizeof line, "DataLen=%d", dataLength);
+    trcText(ZSI_COMPONENT, ZSIFN_VXGET, line);
+    // A truncated message is longer than the buffer that holds its head.
+    int32_t held = dataLength < BufferLength ? dataLength : BufferLength;
+    traceMessage(ZSIFN_VXGET, pBuffer, headLength(held));
   });
 }
 
@@ -179,15 +258,12 @@
   inFrame(ZSIFN_VXPUT, pReason, [&] {
     qmPUT(Hconn, Hobj, pMsgDesc, pPutMsgOpts, BufferLength, pBuffer, kReserved, pCompCode, pReason);
     if (!zaiTraceOn()) return;
-    char line[64];
-    snprintf(line, sizeof line, "ObjHandle=%d BufferLen=%d", Hobj, BufferLength);
-    trcText(ZSI_COMPONENT, ZSIFN_VXPUT, line);
+    traceBuffer(ZSIFN_VXPUT, Hobj, BufferLength);
     // The head of the message; a negative length shows as its value modulo
-    // 65536.  Memory that cannot be read is not shown.
+    // 65536.
     int32_t shown =
         (BufferLength > kTracedMessageBytes ? kTracedMessageBytes : BufferLength) & 0xFFFF;
-    bool readable = pBuffer && shown > 0 && svcCheckPointer(pBuffer, shown, SVC_CHECK_READ) == 0;
-    trcData(ZSI_COMPONENT, ZSIFN_VXPUT, readable ? pBuffer : nullptr, shown);
+    traceMessage(ZSIFN_VXPUT, pBuffer, shown);
   });
 }
 
@@ -195,6 +271,14 @@
             void *pBuffer, int32_t *pCompCode, int32_t *pReason) {
   inFrame(ZSIFN_VXPUT1, pReason, [&] {
     qmPUT1(Hconn, pObjDesc, pMsgDesc, pPutMsgOpts, BufferLength, pBuffer, pCompCode, pReason);
+    if (!zaiTraceOn()) return;
+    // There is no handle: the descriptor alone tells where the message went.
+    zsiOBJECT object = describedObject(pObjDesc);
+    char line[128];
+    snprintf(line, sizeof line, "ObjType=%d ObjName=%.48s BufferLen=%d", object.type, object.name,
+             BufferLength);
+    trcText(ZSI_COMPONENT, ZSIFN_VXPUT1, line);
+    traceMessage(ZSIFN_VXPUT1, pBuffer, headLength(BufferLength));
   });
 }
 
@@ -204,6 +288,9 @@
   inFrame(ZSIFN_VXINQ, pReason, [&] {
     qmINQ(Hconn, Hobj, SelectorCount, pSelectors, IntAttrCount, pIntAttrs, CharAttrLength,
           pCharAttrs, pCompCode, pReason);
+    if (!zaiTraceOn()) return;
+    traceAttributes(ZSIFN_VXINQ, Hobj, SelectorCount, pSelectors, IntAttrCount, pIntAttrs,
+                    CharAttrLength, outputsSet(pCompCode));
   });
 }
 
@@ -213,6 +300,10 @@
   inFrame(ZSIFN_VXSET, pReason, [&] {
     qmSET(Hconn, Hobj, SelectorCount, pSelectors, IntAttrCount, pIntAttrs, CharAttrLength,
           pCharAttrs, pCompCode, pReason);
+    if (!zaiTraceOn()) return;
+    // The values are the caller's own, there whether or not the set failed.
+    traceAttributes(ZSIFN_VXSET, Hobj, SelectorCount, pSelectors, IntAttrCount, pIntAttrs,
+                    CharAttrLength, true);
   });
 }
 
